Two "there is none" cases in the GRIB reader are awkward to follow. A time unit of no fixed length comes back as 0 hours, which the caller has to recognise by comparing a double with zero. Whether a message has already given a bitmap is kept in a separate flag, which must be set by hand beside the bitmap it describes. Please make both absences explicit in the types, so that a reader need not know a magic number or keep two members in step. Files that are read or refused today must give the same fields and the same error texts.

HoursPerUnit returns a plain double and uses 0 to mean that the unit has no fixed length. Nothing in the signature says so; only the comment above it does, and ReadProduct has to repeat the convention with hours == 0. The value 0 is not a number of hours here at all. It is a signal sharing a type with real factors such as 1.0 / 3600, and an exact comparison of a double looks suspicious until the reader has found the comment.

The bitmap has the same problem in another form. MessageState holds GivenBitmap and, next to it, HasGivenBitmap, which says whether the first means anything. ReadBitmap must assign both when a field brings its own bitmap, and must test the flag before it looks at GivenBitmap.Points for indicator 254. The code does this correctly today, but the link between the two members exists only by discipline: a later change that stores a bitmap and forgets the flag would compile and then refuse a valid reuse.

Both cases are a value that may not be there, and std::optional is the standard type for that. HoursPerUnit will return std::optional<double> with std::nullopt for its default case, and GivenBitmap becomes a std::optional<BitmapSection>, so the flag has no job left. Assigning message.Bitmap to GivenBitmap then records the bitmap and the fact that there is one in a single step. The only new header needed is <optional>.

I considered two smaller alternatives. A named constant for the 0 would explain the comparison, but a caller could still multiply by it unnoticed. For the bitmap, I could drop the flag and treat a null Bits in GivenBitmap as none given, since a null pointer already stands for no bitmap in this structure. That would give one pointer two meanings, "this field has no bitmap" and "no field has given one yet", which is the kind of convention I want to get rid of. I leave the current field's Bitmap as it is, because there the null pointer has one clear meaning.

Take the time unit first. Unit 11 with a count of 4 gives 6 hours times 4, so ForecastHours is 24 under the present lines, and it is still 24 when the factor is read through *hours. The count is signed, so a count of -4 gives -24 both ways. I write the product as *hours * forecast rather than forecast * *hours only because two adjacent asterisks read badly; multiplying two doubles gives the same result in either order. Unit 3, which TimeUnitName handles as a unit without fixed length, is refused today because hours equals 0, and will be refused because hours is empty, with the same "unit of time range 3" text.

For the bitmap, suppose a field gives one for a grid of 10 points. A later field of that message with indicator 254 and 10 points reuses it, before and after. If the later grid has 12 points, the refusal still says that the earlier bitmap has 10 points and this grid 12. If indicator 254 comes before any bitmap was given, the test for an empty GivenBitmap takes the place of the flag test and produces the same "none was given" text. The order of these checks matters, because dereferencing an empty optional is undefined, so the emptiness test has to stay ahead of the Points comparison.

The reader promises to allocate nothing, and a no-heap test depends on that. std::optional keeps its value inside itself, so neither use touches the heap, and the * and -> operators do not throw. The comment on TimeUnitName also mentions the returned 0, so its wording has to follow the new result.

Since behaviour stays the same, the existing reader tests should pass unchanged. The cases worth pinning down are a refused time unit, a negative forecast count, indicator 254 with no earlier bitmap, one with a different point count, and a sequence of 0, 255 and 254 in one message. The last confirms that a field without a bitmap does not clear the remembered one. I still have to check which of these the tests already cover.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "grib/grib.h"
 #include "grib/grib_bits.h"
@@ -91,8 +92,8 @@
     }
 }
 
-// Called only after HoursPerUnit returned 0, so it names the units of no fixed length and calls
-// any other such number unknown.
+// Called only after HoursPerUnit returned no value, so it names the units of no fixed length and
+// calls any other such number unknown.
 const char* TimeUnitName(uint8_t unit) {
     switch (unit) {
         case 3:
@@ -112,8 +113,8 @@
     }
 }
 
-// Hours per unit of time range; 0 for a unit of no fixed length.
-double HoursPerUnit(uint8_t unit) {
+// Hours per unit of time range; no value for a unit of no fixed length.
+std::optional<double> HoursPerUnit(uint8_t unit) {
     // A forecast time is its count times these hours: unit 11 with a count of 4 gives 24 hours,
     // unit 0 with 90 gives 1.5 hours.
     switch (unit) {
@@ -132,7 +133,7 @@
         case 13:
             return 1.0 / 3600;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -180,8 +181,9 @@
     BitmapSection Bitmap;
     // Kept apart from Bitmap, so a later field may say 255 (no bitmap) and the field after it can
     // still reuse this one with 254.
-    BitmapSection GivenBitmap;  // the latest bitmap given in this message, for indicator 254
-    bool HasGivenBitmap;
+    // It holds the latest bitmap given in this message, for indicator 254, and is empty until one
+    // is given.
+    std::optional<BitmapSection> GivenBitmap;
 };
 
 // Reads one file into one store; the store's counts grow only as each field's data section
@@ -508,11 +510,11 @@
         const uint8_t rawScale = s.U8(24);
         const uint32_t scaledLevel = s.U32(25);
         // A unit of no fixed length is refused before any forecast time is made from it.
-        const double hours = HoursPerUnit(unit);
-        if (hours == 0)
+        const std::optional<double> hours = HoursPerUnit(unit);
+        if (!hours)
             return FailAt(n, 4, at, "unit of time range %u (%s) is not read", unit, TimeUnitName(unit));
         // The count is signed, so a forecast time may be negative.
-        p.ForecastHours = forecast * hours;
+        p.ForecastHours = *hours * forecast;
         // A missing level type, scale or value gives no level at all.
         if (p.LevelType == 255 || rawScale == 0xFF || scaledLevel == ALL_ONES) {
             p.LevelValue = std::numeric_limits<double>::quiet_NaN();
@@ -608,15 +610,14 @@
             // The bitmap's bits point into the file's bytes, not into a copy.
             message.Bitmap = BitmapSection{s.Bytes + 6, points};
             message.GivenBitmap = message.Bitmap;
-            message.HasGivenBitmap = true;
         } else if (indicator == 254) {
-            if (!message.HasGivenBitmap)
+            if (!message.GivenBitmap)
                 return FailAt(n, 6, at, "the bitmap of an earlier field, but none was given");
-            if (message.GivenBitmap.Points != points)
+            if (message.GivenBitmap->Points != points)
                 return FailAt(n, 6, at, "the bitmap of an earlier field has %u points, this grid %u",
-                              message.GivenBitmap.Points, points);
+                              message.GivenBitmap->Points, points);
             // Reuse needs the same number of points, as the bits are counted against this grid.
-            message.Bitmap = message.GivenBitmap;
+            message.Bitmap = *message.GivenBitmap;
         } else {
             return FailAt(n, 6, at, "predefined bitmap %u is not read", indicator);
         }
